The tests check the message about falling back to memory only when the machine running them has no keychain. On a desktop where a keychain answers, those checks are skipped, so a broken message or a repeated one goes unnoticed there. I want the in-memory fallback tested the same way on any machine, including its message and the absence of secrets from the log. The tests should also cover replacing a text, keeping two names apart, removal while in memory, and in-memory secrets ending with their store. The existing checks must stay.

The gap is the condition `if (store.inMemoryOnly())` around the two log checks in the keychain test. That test builds its store with the default probe, so the machine decides which way the condition goes. On a build machine without a secret service it is true, and the test expects one line from `vorlen.credentials` and one line containing "in memory". On a desktop with a working keychain it is false, and both expectations are skipped without a trace in the result.

The condition itself is right for that test, because a store that reaches a real keychain has no fallback to announce. What is missing is a case where the answer is fixed. `KeychainCredentialStore` already offers the means: its constructor takes a probe, and the test that counts probes passes one returning false. With the same kind of probe the store should go to memory wherever the test runs, so I need no environment tricks and no change to the class.

I could instead force the default-probe test into memory, but that would lose the round trip through a real keychain on machines that have one. So that test keeps its conditional check, and a separate one with a fixed probe covers the fallback unconditionally. Both need the same log expectations, so I move these into `expectSaysInMemoryOnce` and `expectLogHoldsNone` rather than write them twice. The first keeps the `ASSERT_EQ` on the number of `vorlen.credentials` lines with the joined log as its failure text, and expects exactly one "in memory" line.

Moving the assertion has one effect worth noting. A failing `ASSERT_EQ` leaves only the function it stands in. In the present test, a wrong line count ends the test before the loop that looks for the secret. Once the count is in a helper, the helper returns early but the test goes on to `expectLogHoldsNone`. A run with two fallback lines, one of which leaks the token, then reports both faults instead of only the first. No check gets weaker.

Take a desktop whose keychain answers. Under the present lines `inMemoryOnly()` is false after the round trip, so the two fallback checks do not run, and a fallback message that appears twice passes. Under the new lines the fixed-probe test gets false from its probe, expects `inMemoryOnly()` to be true and requires exactly one `vorlen.credentials` line. The doubled message gives a count of 2 against the expected 1, and the test fails on that desktop just as it would on a build machine.

The fallback also deserves a fuller exercise than one name written once. `CredentialStore` promises one text by name, which means that a second write replaces the first and that names do not disturb each other. I put this into `expectKeepsNamesApart`, which takes the base class by reference, so the same steps serve the memory store and the keychain store in its fallback. For the memory store I call it with "old" and "new", before the failure flags are set, since every operation throws after that point.

With those values, `vorlen.test.one` and `vorlen.test.two` both start as "old", and then the first is overwritten with "new". Reading gives "new" and "old". After the first name is removed, it reads as `std::nullopt` while the second still gives "old". A store that ignored the name would return "new" for the second, and one that kept the earlier text would return "old" for the first. The helper finally removes the second name too, so it leaves nothing behind, and the memory test's closing check that `values` is empty still holds.

In the fallback test the two texts are token-like strings, `tok-1a2b3c4d5e6f` and `tok-6f5e4d3c2b1a`, because they double as what the log must not contain. Short words such as "old" would be poor for that, as they could turn up in an innocent message. The secrecy helper takes a list, so the replacement text is searched for as well as the first one. The default-probe test passes its single secret the same way and keeps its unconditional search of the captured lines.

Another property follows from the store's description: in-memory secrets last for the rest of the run and are written nowhere. A test can pin down part of this by writing "tok" in one store, letting that store go out of scope, and reading the same name from a second store with the same service and a probe that also returns false. The read must give `std::nullopt`. This catches a fallback that shares its values between stores. It does not prove that a keychain stayed untouched, because the second store does not look there either.

The probe-counting test is close to complete, but it only looks at the count at the end, after a read, a write and another read. I add the starting state: zero probes and `inMemoryOnly()` false once the store is constructed, since the class describes the probe as asked before the first job. I also add a removal and a read that finds nothing, ahead of the expectation of one probe. The count of 1 then covers all three kinds of operation.

The main assumption is that the message is given once per store and not once per process. The store has its own `_inMemoryOnly` flag, so per store is very probably the case, but it is worth checking in the implementation, because two tests in one run may each expect a line. Otherwise the work stays within the tests. The one extra include is `QStringList`, which the secrecy helper names in its signature.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "app/platform/keychain_credential_store.h"
@@ -12,6 +13,33 @@
 
 using test::runSync;
 
+// Two names side by side: each gives its latest text, and removing one leaves the other.
+void expectKeepsNamesApart(CredentialStore& store, const QString& text, const QString& newText) {
+    runSync(store.write("vorlen.test.one", text));
+    runSync(store.write("vorlen.test.two", text));
+    runSync(store.write("vorlen.test.one", newText));
+    EXPECT_EQ(runSync(store.read("vorlen.test.one")), newText);
+    EXPECT_EQ(runSync(store.read("vorlen.test.two")), text);
+    runSync(store.remove("vorlen.test.one"));
+    EXPECT_EQ(runSync(store.read("vorlen.test.one")), std::nullopt);
+    EXPECT_EQ(runSync(store.read("vorlen.test.two")), text);
+    runSync(store.remove("vorlen.test.two"));
+    EXPECT_EQ(runSync(store.read("vorlen.test.two")), std::nullopt);
+}
+
+void expectSaysInMemoryOnce(const test::LogCapture& log) {
+    ASSERT_EQ(log.lines().filter("vorlen.credentials").size(), 1)
+        << log.lines().join(QChar(10)).toStdString();
+    EXPECT_EQ(log.lines().filter("in memory").size(), 1);
+}
+
+void expectLogHoldsNone(const test::LogCapture& log, const QStringList& secrets) {
+    for (const QString& line : log.lines()) {
+        for (const QString& secret : secrets)
+            EXPECT_FALSE(line.contains(secret)) << line.toStdString();
+    }
+}
+
 TEST(MemoryCredentialStore, KeepsOneTextPerNameAndFailsOnDemand) {
     MemoryCredentialStore store;
     EXPECT_EQ(runSync(store.read("a")), std::nullopt);
@@ -20,6 +48,8 @@
     runSync(store.remove("a"));
     runSync(store.remove("a"));  // removing nothing is fine
     EXPECT_EQ(runSync(store.read("a")), std::nullopt);
+
+    expectKeepsNamesApart(store, QStringLiteral("old"), QStringLiteral("new"));
 
     store.failReads = store.failWrites = store.failRemovals = true;
     EXPECT_THROW(runSync(store.read("a")), CredentialStoreError);
@@ -39,13 +69,32 @@
     runSync(store.remove("vorlen.test.token"));
     EXPECT_EQ(runSync(store.read("vorlen.test.token")), std::nullopt);
 
-    if (store.inMemoryOnly()) {
-        ASSERT_EQ(log.lines().filter("vorlen.credentials").size(), 1)
-            << log.lines().join(QChar(10)).toStdString();
-        EXPECT_TRUE(log.lines().filter("in memory").size() == 1);
+    if (store.inMemoryOnly()) expectSaysInMemoryOnce(log);
+    expectLogHoldsNone(log, {secret});
+}
+
+// A probe that finds no keychain leads to the same fallback on any machine, desktops included.
+TEST(KeychainCredentialStore, FallsBackToMemoryWhereverTheProbeFindsNoKeychain) {
+    const QString text = QStringLiteral("tok-1a2b3c4d5e6f");
+    const QString newText = QStringLiteral("tok-6f5e4d3c2b1a");
+    test::LogCapture log;
+    KeychainCredentialStore store(QStringLiteral("vorlen-test-suite"), [] { return false; });
+    expectKeepsNamesApart(store, text, newText);
+    EXPECT_TRUE(store.inMemoryOnly());
+    expectSaysInMemoryOnce(log);
+    expectLogHoldsNone(log, {text, newText});
+}
+
+// Secrets kept in memory end with their store: a later one starts without them.
+TEST(KeychainCredentialStore, SecretsInMemoryEndWithTheirStore) {
+    const auto noKeychain = [] { return false; };
+    {
+        KeychainCredentialStore store(QStringLiteral("vorlen-test-suite"), noKeychain);
+        runSync(store.write("vorlen.test.token", "tok"));
+        EXPECT_EQ(runSync(store.read("vorlen.test.token")), QStringLiteral("tok"));
     }
-    for (const QString& line : log.lines())
-        EXPECT_FALSE(line.contains(secret)) << line.toStdString();
+    KeychainCredentialStore later(QStringLiteral("vorlen-test-suite"), noKeychain);
+    EXPECT_EQ(runSync(later.read("vorlen.test.token")), std::nullopt);
 }
 
 TEST(KeychainCredentialStore, AsksWhetherAKeychainIsThereOnceBeforeAnyJob) {
@@ -54,9 +103,13 @@
         ++probes;
         return false;
     });
+    EXPECT_EQ(probes, 0) << "asked before there was a job";
+    EXPECT_FALSE(store.inMemoryOnly());
     EXPECT_EQ(runSync(store.read("vorlen.test.token")), std::nullopt);
     runSync(store.write("vorlen.test.token", "tok"));
     EXPECT_EQ(runSync(store.read("vorlen.test.token")), QStringLiteral("tok"));
+    runSync(store.remove("vorlen.test.token"));
+    EXPECT_EQ(runSync(store.read("vorlen.test.token")), std::nullopt);
     EXPECT_EQ(probes, 1);
     EXPECT_TRUE(store.inMemoryOnly());
 }
